The tests of the gpio stand-in mostly check that state can be set: a level written, a fault put on a pin, a run logged. They do not check that state can be taken back or stays where it belongs. Please cover a written 1 returning to 0 while another pin keeps its level, a cleared fault, a cleared log, a refused command that must leave a written level alone, and two state folders used side by side. Other tests depend on this behaviour, so a mistake there would mislead them without pointing at the stand-in.

The stand-in is only useful if its state is predictable. A test sets a level or a fault, runs the code it cares about, then looks at the log or reads a pin. If a refused command quietly changed a pin, or a cleared fault stayed active, the test that fails would be one about something else. These checks are the right place to catch that, because they run the tool directly and see its exit code and both output streams.

The clearest case is `refusedCommands()`. It creates a `GpioStandIn`, runs the refused arguments, and checks for a normal exit, exit code 1, empty standard output and an error that starts with `gpio: `. That describes what the tool says, not what it does to the state folder. A tool that printed the right error after overwriting a pin file would satisfy all four checks.

To close that, the test needs some state that a faulty refusal could damage. I set pin 3 to output and write 1 to it before the refused command, then read it back afterwards. A 1 is the better choice, because an unwritten pin reads 0, so a pin that had been reset would look the same as one that was never touched. I also compare the folder's files with exactly `log` and `pin.3`.

Take the arguments `write -1 1`, the negative pin row. Under the present lines the test ends once it has seen exit code 1 and the error text. With the new checks, it goes on to read pin 3, expects `1\n`, and would fail if the refused write had left a file such as `pin.-1` behind. Rows that name pin 3 itself gain more from the read, since their damage would land on that very level.

That changes the role of the `standIn` variable. The present comment says it is not used by name, which stops being true once I ask for `standIn.dir()`. The reason it gives for having the object still holds, because without a state folder the tool also exits with 1 and the rows would pass for the wrong reason. So I keep that reason and reword only the opening of the comment. The setup commands are compared with exit code 0, so a missing folder would now show up before the refused command runs.

For faults, `setFault()` is documented to take an empty string as no fault, and `faults()` is where I can test it against every kind of fault at once. At the end of each row I clear the fault on pin 7 and read the pin again. The result must be a normal exit with code 0, `0\n` on standard output and nothing on standard error. With the fault `print abc`, for instance, the first read gives `abc\n` and the read after clearing must give `0\n`.

I considered a separate test for clearing, with a single fault in it. Extending `faults()` is better, because a fault that crashes the tool and one that only writes to standard error could go wrong differently when they are cleared. One limit remains: for a fault that delays the tool, the new check does not measure how quickly the second read finishes. An upper time limit would make the test depend on how busy the machine is, so I leave it out on purpose.

The log needs its own test. `everyRunIsLogged()` looks at the order and time stamps of two runs, but not at what remains after `clearLog()`. I write pin 20, confirm that `write 20 1` is counted once, clear the log and read the pin. The read must still return `1\n`, which shows that clearing the log does not clear levels, and the log must then contain just `read 20`.

Comparing the whole list from `runs()` is stricter than calling `count()` again. It fails if any old entry survives and also if the new run is missing. I do not ask for the log while it is empty, because the check after the next run already covers what matters.

For the levels, one test uses pins 2 and 20. The numbers share a first digit on purpose, so a lookup that matched only part of a name would show up. After 1 is written to pin 2, pin 20 must still read 0. Then pin 20 gets a 1 and pin 2 gets a 0, and the reads must give `0\n` for pin 2 and `1\n` for pin 20. That covers both taking a written level back and keeping pins apart.

The last piece is the state folder. The tool finds it through `GPIO_SIM_DIR`, and `needsStateFolder()` covers only the case where the variable is absent. I want a run that points the variable at a second folder while the `GpioStandIn` keeps its own. The present `gpio()` helper takes only arguments, so it always hands down the environment of the test process. That is why `needsStateFolder()` has to call `TestSupport::runProcess()` itself and repeat the program and the 10000 ms limit.

I give `gpio()` a second parameter for the environment, with `QProcessEnvironment::systemEnvironment()` as its default. That is the same default that `runProcess()` declares, and a default argument is evaluated at each call, so existing calls still pick up the folder that the current `GpioStandIn` has set. Changing the process's own variable with `qputenv()` would also work, but it would interfere with the object that manages it and would need restoring after a failed check. `needsStateFolder()` can then use the helper too, with the same arguments, time limit and environment as today.

In the folder test, a `QTemporaryDir` serves as the second folder. Pin 20 is set to 1 there and reads `1\n` with that environment, and the folder must hold `log` and `pin.20`. A plain `gpio({"read", "20"})` must then give `0\n`, and the stand-in's own `runs()` must contain `read 20` and nothing from the other folder. I include `QTemporaryDir` directly, because this code now uses the class itself and should not rely on another header to bring it in.

In each new test and in the refused rows I send `mode` with `out` before the first write to a pin. I have not confirmed whether the tool would insist on it, but it is the order a real board expects, and it keeps these checks from depending on that question. I likewise avoid expecting anything about a written 0 on a pin that also has an outside level, because that rule deserves its own decision. Everything here stays inside the tests, so the stand-in itself needs no change.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Checks the simulated tool through its exit codes, output, log and state files. Each test starts
@@ -21,6 +22,9 @@
     void writeThenRead();
     void setLevelWinsOverWrittenOne();
     void everyRunIsLogged();
+    void clearedLogStartsAnew();
+    void pinsKeepTheirOwnLevels();
+    void stateFoldersAreSeparate();
     void refusedCommands_data();
     void refusedCommands();
     void faults_data();
@@ -30,9 +34,14 @@
 
 // Returns the full process result, because GpioStandIn::run() reduces it to success and standard
 // output, while these tests also need the exit code and standard error.
-static TestSupport::ProcessResult gpio(const QStringList &arguments)
-{
-    return TestSupport::runProcess(GpioStandIn::program(), arguments, QString(), 10000);
+// The default environment is read anew for each call and so names the state folder of the test's
+// GpioStandIn; a test passes its own to run the tool with another folder or with none.
+static TestSupport::ProcessResult
+gpio(const QStringList &arguments,
+     const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    return TestSupport::runProcess(GpioStandIn::program(), arguments, QString(), 10000,
+                                   environment);
 }
 
 void tst_GpioSim::writeThenRead()
@@ -78,6 +87,51 @@
     QVERIFY(runs.at(1).first >= runs.at(0).first);
 }
 
+void tst_GpioSim::clearedLogStartsAnew()
+{
+    GpioStandIn standIn;
+    QCOMPARE(gpio({"mode", "20", "out"}).exitCode, 0);
+    QCOMPARE(gpio({"write", "20", "1"}).exitCode, 0);
+    QCOMPARE(standIn.count(QStringLiteral("write 20 1")), 1);
+    standIn.clearLog();
+    // Only the log is cleared: the written level stays.
+    QCOMPARE(gpio({"read", "20"}).standardOutput, QByteArray("1\n"));
+    QCOMPARE(standIn.runs(), (QStringList{"read 20"}));
+}
+
+// The two pin numbers share their first digit, so a match on part of a name would show as well.
+void tst_GpioSim::pinsKeepTheirOwnLevels()
+{
+    GpioStandIn standIn;
+    QCOMPARE(gpio({"mode", "2", "out"}).exitCode, 0);
+    QCOMPARE(gpio({"mode", "20", "out"}).exitCode, 0);
+    QCOMPARE(gpio({"write", "2", "1"}).exitCode, 0);
+    QCOMPARE(gpio({"read", "20"}).standardOutput, QByteArray("0\n"));
+    // Writing 0 takes the written 1 back, on that pin alone.
+    QCOMPARE(gpio({"write", "20", "1"}).exitCode, 0);
+    QCOMPARE(gpio({"write", "2", "0"}).exitCode, 0);
+    QCOMPARE(gpio({"read", "2"}).standardOutput, QByteArray("0\n"));
+    QCOMPARE(gpio({"read", "20"}).standardOutput, QByteArray("1\n"));
+}
+
+// Levels and log belong to the folder that GPIO_SIM_DIR names for the run, not to the tool.
+void tst_GpioSim::stateFoldersAreSeparate()
+{
+    GpioStandIn standIn;
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("GPIO_SIM_DIR"), other.path());
+    QCOMPARE(gpio({"mode", "20", "out"}, environment).exitCode, 0);
+    QCOMPARE(gpio({"write", "20", "1"}, environment).exitCode, 0);
+    QCOMPARE(gpio({"read", "20"}, environment).standardOutput, QByteArray("1\n"));
+    const QStringList files = QDir(other.path()).entryList(QDir::Files);
+    QCOMPARE(files, (QStringList{"log", "pin.20"}));
+    // The stand-in's own folder has seen none of this.
+    QCOMPARE(gpio({"read", "20"}).standardOutput, QByteArray("0\n"));
+    QCOMPARE(standIn.runs(), (QStringList{"read 20"}));
+}
+
 void tst_GpioSim::refusedCommands_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -92,15 +146,22 @@
 void tst_GpioSim::refusedCommands()
 {
     QFETCH(QStringList, arguments);
-    // Not used by name, but needed: without a state folder the tool also exits with 1, and the
+    // Needed for the exit code too: without a state folder the tool also exits with 1, and the
     // rows would pass for the wrong reason.
     GpioStandIn standIn;
+    // A 1 on the pin that several rows name, since an unwritten pin reads as 0 anyway.
+    QCOMPARE(gpio({"mode", "3", "out"}).exitCode, 0);
+    QCOMPARE(gpio({"write", "3", "1"}).exitCode, 0);
     const auto result = gpio(arguments);
     // Checked first, since an exit code means something only after a normal exit.
     QCOMPARE(result.exitStatus, QProcess::NormalExit);
     QCOMPARE(result.exitCode, 1);
     QVERIFY(result.standardOutput.isEmpty());
     QVERIFY(result.standardError.startsWith("gpio: "));
+    // A refused command changes no level and leaves no pin file of its own.
+    QCOMPARE(gpio({"read", "3"}).standardOutput, QByteArray("1\n"));
+    const QStringList files = QDir(standIn.dir()).entryList(QDir::Files);
+    QCOMPARE(files, (QStringList{"log", "pin.3"}));
 }
 
 // After "sleep" and "stderr" the level is still printed, here 0 for an unwritten pin; "print" puts
@@ -143,6 +204,14 @@
     QCOMPARE(result.standardError, errors);
     // Other pins run as usual.
     QCOMPARE(gpio({"read", "8"}).standardOutput, QByteArray("0\n"));
+    // So does this one once its fault is cleared. The time is left unchecked, because an upper
+    // bound could fail on a slow machine.
+    standIn.setFault(7, QString());
+    const auto cleared = gpio({"read", "7"});
+    QCOMPARE(cleared.exitStatus, QProcess::NormalExit);
+    QCOMPARE(cleared.exitCode, 0);
+    QCOMPARE(cleared.standardOutput, QByteArray("0\n"));
+    QVERIFY(cleared.standardError.isEmpty());
 }
 
 void tst_GpioSim::needsStateFolder()
@@ -151,8 +220,7 @@
     // sets GPIO_SIM_DIR, and this process's own environment stays as it is.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("GPIO_SIM_DIR"));
-    const auto result = TestSupport::runProcess(GpioStandIn::program(), {"read", "1"}, QString(),
-                                                10000, environment);
+    const auto result = gpio({"read", "1"}, environment);
     QCOMPARE(result.exitCode, 1);
     QVERIFY(result.standardError.contains("GPIO_SIM_DIR"));
 }
